Some of the Ithaca drawings show things that are plainly alive, yet draw them frozen. In a picture of several cells, the bees round the bagged hive hang in place, Penelope's tears stay stuck to her cheeks, and the firelight in the arched doorways and on the stair down to the kitchen never wavers. These details should move from cell to cell, in a cycle that runs smoothly from the last cell back into the first. A picture drawn at the start of the cycle must look exactly as it does today, so that single-cell pictures keep their appearance.

The pen carries a phase from 0 to 1 that says which step of an object's motion the current cell shows, and a level object can ask for a picture of several cells side by side. The drawings concerned here ignore that phase. `HiveInSack` ends with three `Bee` calls at constant coordinates, `PenelopeWeeping` puts each tear at y 33, and the two firelit scenes mix their orange in with constant weights. Whatever the frame does to the picture as a whole, nothing inside these drawings moves relative to the rest.

The phase is the right input because it is the only one available. A row of the looks table holds a function that takes just a `Pen&`, and the set of looks is an enum declared elsewhere, so separate looks for each step would need a change outside this code and would burden the episode descriptions too. I leave each look's cell motion alone as well: that setting moves the whole picture, whereas here only a detail inside it should move.

The main constraint is phase 0. A single-cell picture is probably drawn at that phase, though this still has to be checked in the generator, and its appearance should not shift by a pixel. I therefore write each motion as an offset or factor that is exactly neutral at phase 0, not merely close to it. The sine of zero is 0 and the cosine of zero is 1, so the bees' offsets vanish and the light's factor is exactly 1.

For the bees I give each one a start point and a reach, and let it travel a small ellipse beginning at that point. The x offset is the reach times one minus the cosine, so the bee moves to one side only and comes back. The first bee stands at (98, 16) in every cell today. With a reach of (3, 6) it is at (95, 22) at phase 0.25 and at (92, 16) at phase 0.5. The two bees on the right swing left and the one on the left swings right, which keeps them inside the design box 110 units wide. The third bee has a negative y reach, so it climbs first and the three do not move in step.

A tear cannot simply slide down and return, because it would have to run back up the cheek. I split the cycle at 0.6. Before that the tear accelerates down by up to 4 units while shrinking towards 0.3 of its size; afterwards a new one starts 2.5 units above the old place at 0.3 of the size, grows and arrives at y 33 at full size. At phase 0.3 the tear is at y 34 with length 1.69, where today it is at y 33 with length 2.6. At phase 0.8 the next one is at y 31.75, again with length 1.69.

There is a jump at 0.6, where the dried tear disappears low on the cheek and the new one appears under the lid. Both are at their smallest there, so it reads as one tear ending and another beginning. I keep the minimum size at 0.3 and do not let it reach zero, since an ellipse with no extent could lead to a division by zero in the pen's geometry. Both cheeks share the same timing, because shifting one of them would alter the picture at phase 0.

The firelight appears in two drawings, so its strength belongs in one small function, `HearthGlow`. It combines a slow and a quick cosine dip, giving 1 at phase 0, 0.72 at phase 0.25, 0.86 at phase 0.5 and 0.72 again at phase 0.75. The result never falls below 0.65, so the fire sinks but does not go out.

In `ArchedOpening` the light matters in two branches. With two leaves, the floor's orange weight at y 148 is 0.6 today and becomes 0.432 at phase 0.25. With one leaf, the wooden stair is returned before the floor is reached, so dimming the floor alone would leave the kitchen doorway frozen. There I add 0.6 times the lost strength to the darkness weight, which takes the foot of the stair from 0.2 to 0.368 at that phase, and the existing clamp still bounds the top.

In `StairsDownToKitchen` I scale the result of the `light` lambda itself. The shading of the well wall and of the steps probably both go through it, so they dim together and no second place can drift out of step.

A test should render these looks at phase 0 and compare the pixels with today's pictures, including both the one-leaf and two-leaf doorways. It should also check that phase 0.25 differs from phase 0 for each of them, and that phase 1 comes back to phase 0, allowing for the tiny rounding in the sine at a full turn.

@@ -41,6 +41,20 @@
 uint32_t DoorPlanks(double x, double y) {
     const uint32_t wood = MixColor(Rgb(100, 62, 30), Rgb(160, 108, 58), ValueNoise(x / 3, y / 30));
     return std::fmod(x, 13) < 1.8 ? Rgb(54, 32, 16) : wood;
+}
+
+// --- What is alive in a drawn thing moves over the cells of its picture: the bees round the bagged
+// hive, Penelope's tears, the hearth's light in an opened doorway and on the stair. Each motion is a
+// cycle, so that the last cell runs on into the first, and at phase 0 it changes nothing of the
+// drawing.
+
+// The strength of the hearth's light at the step of the cycle: full (1) at its start, then two dips
+// with a weaker flare between them.
+double HearthGlow(double phase) {
+    const double turn = 2 * kPi * phase;
+    const double slow = 0.5 * (1 - std::cos(turn));
+    const double quick = 0.5 * (1 - std::cos(2 * turn));
+    return 1 - 0.35 * (0.4 * slow + 0.6 * quick);
 }
 
 // --- Keyholes. Design 50 x 70: an escutcheon plate with the hole's round top at (25, 28).
@@ -194,9 +208,14 @@
     p.Circle(74, 49, 4, Rgb(122, 80, 42));
     p.Line({75, 51}, {80, 64}, 2.5, Rgb(110, 70, 36));
     p.Line({73, 52}, {71, 66}, 2.5, Rgb(110, 70, 36));
-    Bee(p, 98, 16);
-    Bee(p, 12, 26);
-    Bee(p, 100, 60);
+    // The bees, each flying a small loop from its place and back, to the side its reach points to.
+    struct Loop {
+        Point from;
+        Point reach;
+    };
+    const double turn = 2 * kPi * p.phase();
+    for (const Loop& bee : {Loop{{98, 16}, {3, 6}}, Loop{{12, 26}, {-3, 6}}, Loop{{100, 60}, {2, -5}}})
+        Bee(p, bee.from.x - bee.reach.x * (1 - std::cos(turn)), bee.from.y + bee.reach.y * std::sin(turn));
 }
 
 // A stone pestle lying on its side, the grinding end thick and round. Design 140 x 40, along x:
@@ -340,11 +359,24 @@
 void PenelopeWeeping(Pen& p) {
     const uint32_t skin = Rgb(242, 206, 178);
     PaintLook(Look::Penelope, p);
+    // The tears roll down the cheeks and shrink as they dry; then the next ones well up under the
+    // lids, grow, and come down to where the first ones began.
+    const double kDried = 0.6;
+    double tearDrop = 0, tearSize = 1;
+    if (p.phase() < kDried) {
+        const double t = p.phase() / kDried;
+        tearDrop = 4 * t * t;
+        tearSize = 1 - 0.7 * t;
+    } else {
+        const double t = (p.phase() - kDried) / (1 - kDried);
+        tearDrop = -2.5 * (1 - t);
+        tearSize = 0.3 + 0.7 * t;
+    }
     for (double s : {-1.0, 1.0}) {
         const double x = 50 + s * 5.2;
         p.Ellipse(x, 28, 3.2, 2.4, skin, false);
         p.Arc(x, 26.6, 2.8, 0.7, 0.3, kPi - 0.3, Rgb(30, 20, 20), false);
-        p.Leaf(x + s * 1.5, 33, 2.6, 1.3, kPi / 2, Rgb(150, 200, 240), false);
+        p.Leaf(x + s * 1.5, 33 + tearDrop, 2.6 * tearSize, 1.3 * tearSize, kPi / 2, Rgb(150, 200, 240), false);
     }
     p.Ellipse(5, 112, 5, 4.2, skin);
 }
@@ -523,18 +555,20 @@
             return y >= r || std::hypot(x - cx, y - r) <= r;
         },
         StoneBlock);
-    p.Region(4, 4, 86, 148, InArch, [twoLeaves](double x, double y) {
+    const double glow = HearthGlow(p.phase());
+    p.Region(4, 4, 86, 148, InArch, [twoLeaves, glow](double x, double y) {
         if (!twoLeaves && y > 36) {
             // Behind the single leaf a wooden stair climbs away to the room above: each step's face
             // lit from the kitchen, its tread a bright edge, dimmer the higher it goes.
             const double up = (148 - y) / 112, into = std::fmod(148 - y, 14);
             const uint32_t face = MixColor(Rgb(176, 120, 64), Rgb(110, 72, 38), 0.4 * ValueNoise(x / 12, y / 3));
             const uint32_t step = into > 11 ? Rgb(226, 176, 110) : into < 2 ? Rgb(60, 38, 20) : face;
-            return MixColor(step, Rgb(14, 10, 8), std::clamp(0.2 + 0.75 * up, 0.0, 1.0));
+            // The whole flight darkens as the kitchen's fire sinks.
+            return MixColor(step, Rgb(14, 10, 8), std::clamp(0.2 + 0.75 * up + 0.6 * (1 - glow), 0.0, 1.0));
         }
         const double floor = y > 112 ? (y - 112) / 36 : 0;
         return MixColor(MixColor(Rgb(14, 10, 8), Rgb(52, 34, 20), 0.5 * ValueNoise(x / 9, y / 9)),
-                        Rgb(170, 110, 50), 0.6 * floor);
+                        Rgb(170, 110, 50), 0.6 * floor * glow);
     });
     // A leaf swung in is seen narrow, its inner edge lit.
     p.Poly({{4, 30}, {22, 40}, {22, 140}, {4, 148}}, DoorPlanks);
@@ -558,9 +592,10 @@
 void StairsDownToKitchen(Pen& p) {
     const int kSteps = 7;
     const double left = 8, top = 66, bottom = 158, width = 27, drop = 14;
-    const auto light = [](double x, double y) {
-        // The hearth's glow from the foot of the stair, down to the right.
-        return std::clamp(1 - std::hypot((200 - x) / 110, (y - 165) / 80), 0.0, 1.0);
+    const double glow = HearthGlow(p.phase());
+    const auto light = [glow](double x, double y) {
+        // The hearth's glow from the foot of the stair, down to the right, wavering with the fire.
+        return glow * std::clamp(1 - std::hypot((200 - x) / 110, (y - 165) / 80), 0.0, 1.0);
     };
     // The far wall of the well, plaster going dark the deeper it goes.
     p.Region(left, top, 200, bottom, [](double, double) { return true; }, [=](double x, double y) {
